The style menu offers four visual styles, but the end-to-end test only ever chooses the black one. A mix-up in the silver or aqua entry, or a failure to return to blue, would go unnoticed. After the restart, the test looks at the marks of black and blue and ignores the other two. Leaving the menu without choosing is not covered for this menu either. Please have the tests choose each of the four styles, confirm that it is stored and is the single marked style after a restart, and confirm that dismissing the menu changes nothing.

The style test starts the program, confirms that blue is the only style marked, opens the menu, chooses the item at index 1 and waits until black is the only style marked. It then reads the stored value and starts the program a second time. All of this is sound, but it exercises one entry out of four. The menu texts are compared for all four entries, yet a correct text says nothing about the command behind it.

The gap matters because each entry pairs a menu position with a command, and the stored choice is the id of that command. Suppose the silver entry ran the aqua command. The present test chooses index 1, sees black marked, finds black stored and passes. Nothing in it touches index 2 or 3, so the mistake would reach users without a failing check.

The restart check has a narrower weakness. It asks whether black has the radio bit and whether blue lacks it, and it never asks about silver or aqua. If the second start marked both black and silver, the two present expectations would hold, because black is set and blue is clear. Comparing the whole list of marked styles gives black and silver against black alone, and that fails as it should.

The means for the stricter comparison already exist in the test, but only as the local `styles` array and the `marked` lambda, which captures the first `program`. The second start uses a different `Program` object called `again`, so the lambda cannot serve it. That is probably why the restart falls back to two separate bit checks. I therefore move the array to namespace scope as `kStyles` and turn the lambda into a fixture helper, `MarkedStyles`, which takes the program as a parameter.

With that helper in place, waiting for a style becomes `WaitForStyle`, which holds once the marked list equals exactly the one expected command. It keeps the strictness of the present wait: an extra mark fails it just as a missing one does. It also relies on the same default timeout of `Program::WaitFor`, which is 10 seconds, so the black case keeps its present timing.

Choosing a style goes into `ChooseStyle`, which takes the command and not a menu index. It finds the position of the command in `kStyles` and passes that to `ChooseMenuItem`. I prefer this to numbers in the tests, because a call that asks for the silver style reads by itself, while a bare 2 needs a comment. The array therefore has to stay in menu order, and its comment says so. The existing comparison of the menu texts confirms the order of the entries themselves.

The new restart test goes through black, silver, aqua and then blue, with a fresh start for each. Every start first checks that the style chosen in the previous run is the only one marked, then chooses the next one, checks the stored value and closes. A final start after the loop checks the last choice. That makes five starts for four styles, where a separate pair of starts for each style would need eight.

The order is deliberate. Blue is what the program shows after a settings reset, so choosing blue first would prove little: a program that ignored the choice would still come up blue. Chosen last, blue replaces a stored aqua. If that choice were not stored, the final start would show aqua and the comparison would fail. The first pass starts from the reset, so its expected style is blue, which agrees with the existing check at the top of the style test.

Here is the silver case with values. At that point the run has started with black in use, and `MarkedStyles` gives black alone. `ChooseStyle` finds silver at index 2 and chooses that item. With a correct program the marked list becomes silver alone and the stored value equals the silver command. If the entry ran the aqua command, the list would become aqua alone, `WaitForStyle` would time out and return false, and the assertion would stop the test inside a trace that carries the style's id.

After each choice I also call `Settle`, which clicks another category's tab and waits until that category is active. A style change redraws the whole ribbon, so it is useful to know that the tabs are still where the ribbon reports them and still react. I do not compare heights or colours, since nothing I know of the program promises that they are equal or different between the styles.

Dismissing the menu gets its own test, because it is a different promise from choosing. It covers two starting points: the blue style of a fresh start, and silver after it has been chosen. In both cases the menu must be closed and the marked list must be what it was before. For silver I also check the stored value. For the fresh start I leave the stored value alone, because whether the program writes its default style at startup still has to be checked, and the test should not depend on it.

A check that nothing happened is only worth something if there was time for it to happen. If the marks were read immediately after the menu closed, a command that was still on its way could be missed. `DismissStyleMenu` therefore ends with `Settle`, whose click is posted after the menu has been dismissed. The ribbon and the style command are probably handled on the same thread, so by the time the new category is active, an unwanted command would have run as well.

The existing style test keeps its course and all its checks. It still confirms blue at first, the four menu texts, the open and closed states of the menu, and the stored black value. Only the local array and lambda disappear in favour of the shared helpers, and the two restart checks become one comparison that implies both of them. I considered turning this test into the loop instead, but its step-by-step form is the clearest description of the menu, and a failure there is easier to read.

No new include is needed. `std::find` comes from `<algorithm>`, which the file already uses, and everything the helpers call on the program and the ribbon is part of the existing harness. The cost is running time: the restart test adds five starts and the dismissal test one. I accept that, because whether a stored choice is in use again can only be observed through a real restart, and chaining the runs already keeps the number of starts low.

@@ -31,6 +31,10 @@
 // Index of the fourth category name, the toggle tab, labelled "Minimize the ribbon" while the
 // ribbon is full and "Show the ribbon" while it is minimized.
 constexpr size_t kToggleCategory = 3;
+// The commands of the style menu in menu order, so a command's position here is also the index of its
+// menu item.
+constexpr unsigned kStyles[] = {ID_LOOK_OFFICE_2007_BLUE, ID_LOOK_OFFICE_2007_BLACK,
+                                ID_LOOK_OFFICE_2007_SILVER, ID_LOOK_OFFICE_2007_AQUA};
 
 const wchar_t* const kWorkspaceKey = L"Software\\Ombrisk\\Movalent\\Workspace";
 
@@ -89,6 +93,34 @@
         const size_t target = ribbon.ActiveCategory() == 1 ? 0 : 1;
         ribbon.Click(ribbon.CategoryPoint(target));
         return Program::WaitFor([&] { return ribbon.ActiveCategory() == static_cast<int>(target); });
+    }
+
+    // The style commands the program reports with the radio bit, in menu order; exactly one entry
+    // means exactly one style marked.
+    static std::vector<unsigned> MarkedStyles(const Program& program) {
+        std::vector<unsigned> marked;
+        for (unsigned style : kStyles)
+            if (program.CommandState(style) & kCommandRadio)
+                marked.push_back(style);
+        return marked;
+    }
+    static bool WaitForStyle(const Program& program, unsigned style) {
+        return Program::WaitFor([&] { return MarkedStyles(program) == std::vector<unsigned>{style}; });
+    }
+    // Chooses a style from the menu by its command; true once it is the only one marked.
+    static bool ChooseStyle(const Program& program, const RibbonDriver& ribbon, unsigned style) {
+        ribbon.Press(ribbon.ElementPoint(kStyleElement));
+        HWND menu = ribbon.WaitForMenu();
+        const auto entry = std::find(std::begin(kStyles), std::end(kStyles), style);
+        return menu && ribbon.ChooseMenuItem(menu, static_cast<size_t>(entry - std::begin(kStyles))) &&
+               WaitForStyle(program, style);
+    }
+    // Opens the style menu and leaves it without a choice. The click that Settle posts comes after the
+    // menu is gone, so a command sent by mistake has had its turn when this returns.
+    static bool DismissStyleMenu(const RibbonDriver& ribbon) {
+        ribbon.Press(ribbon.ElementPoint(kStyleElement));
+        HWND menu = ribbon.WaitForMenu();
+        return menu && ribbon.DismissMenu(menu) && Settle(ribbon);
     }
 
     // Writes the test pages; WritePage returns the page's path, used as a command-line argument, a
@@ -184,19 +216,8 @@
     ASSERT_TRUE(program.Start(WithEngines())) << program.StartError();
     RibbonDriver ribbon(program);
     ASSERT_TRUE(ribbon.Ready());
-    // The four style commands in menu order; marked() collects those the program reports with the
-    // radio bit, so exactly one entry means exactly one style marked.
-    const unsigned styles[] = {ID_LOOK_OFFICE_2007_BLUE, ID_LOOK_OFFICE_2007_BLACK,
-                               ID_LOOK_OFFICE_2007_SILVER, ID_LOOK_OFFICE_2007_AQUA};
-    auto marked = [&] {
-        std::vector<unsigned> radio;
-        for (unsigned id : styles)
-            if (program.CommandState(id) & kCommandRadio)
-                radio.push_back(id);
-        return radio;
-    };
     // Right after the reset the blue style is the only one marked.
-    EXPECT_EQ(std::vector<unsigned>{ID_LOOK_OFFICE_2007_BLUE}, marked()) << "blue at first";
+    EXPECT_EQ(std::vector<unsigned>{ID_LOOK_OFFICE_2007_BLUE}, MarkedStyles(program)) << "blue at first";
 
     ribbon.Press(ribbon.ElementPoint(kStyleElement));
     HWND menu = ribbon.WaitForMenu();
@@ -207,8 +228,7 @@
               ribbon.MenuItems());
     // Index 1 is the black style, following the menu items read just above.
     ASSERT_TRUE(ribbon.ChooseMenuItem(menu, 1));
-    EXPECT_TRUE(
-        Program::WaitFor([&] { return marked() == std::vector<unsigned>{ID_LOOK_OFFICE_2007_BLACK}; }));
+    EXPECT_TRUE(WaitForStyle(program, ID_LOOK_OFFICE_2007_BLACK));
     EXPECT_FALSE(ribbon.MenuOpen());
     // The choice is stored in the workspace key as the command id of the chosen style.
     EXPECT_EQ(std::optional<DWORD>(ID_LOOK_OFFICE_2007_BLACK), StoredWorkspaceInt(L"ApplicationLook"));
@@ -219,8 +239,7 @@
     // The second start runs with the first one's settings, since the fixture resets only around
     // the whole test.
     ASSERT_TRUE(again.Start(WithEngines())) << again.StartError();
-    EXPECT_TRUE(again.CommandState(ID_LOOK_OFFICE_2007_BLACK) & kCommandRadio);
-    EXPECT_FALSE(again.CommandState(ID_LOOK_OFFICE_2007_BLUE) & kCommandRadio);
+    EXPECT_EQ(std::vector<unsigned>{ID_LOOK_OFFICE_2007_BLACK}, MarkedStyles(again));
     EXPECT_EQ(0, again.Close());
 }
 
@@ -263,6 +282,51 @@
     // The program is given 20 s to end on its own; Close then returns the exit code it left, which
     // must be 0.
     EXPECT_TRUE(Program::WaitFor([&] { return !program.Running(); }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(0, program.Close());
+}
+
+// The style menu, entry by entry and left without a choice.
+
+TEST_F(Ribbon, EveryStyleCanBeChosenAndIsInUseAgainAfterARestart) {
+    // Each start checks the choice made in the one before. Blue, the style after a reset, is chosen last,
+    // over a stored aqua, so the final start shows a stored blue and not the default.
+    unsigned inUse = ID_LOOK_OFFICE_2007_BLUE;
+    for (unsigned style : {ID_LOOK_OFFICE_2007_BLACK, ID_LOOK_OFFICE_2007_SILVER, ID_LOOK_OFFICE_2007_AQUA,
+                           ID_LOOK_OFFICE_2007_BLUE}) {
+        SCOPED_TRACE(style);
+        Program program;
+        ASSERT_TRUE(program.Start(WithEngines())) << program.StartError();
+        EXPECT_EQ(std::vector<unsigned>{inUse}, MarkedStyles(program));
+        RibbonDriver ribbon(program);
+        ASSERT_TRUE(ribbon.Ready());
+        ASSERT_TRUE(ChooseStyle(program, ribbon, style));
+        EXPECT_EQ(std::optional<DWORD>(style), StoredWorkspaceInt(L"ApplicationLook"));
+        // In its new style the ribbon still has its tabs where it says they are.
+        EXPECT_TRUE(Settle(ribbon));
+        EXPECT_EQ(0, program.Close());
+        inUse = style;
+    }
+    Program program;
+    ASSERT_TRUE(program.Start(WithEngines())) << program.StartError();
+    EXPECT_EQ(std::vector<unsigned>{inUse}, MarkedStyles(program));
+    EXPECT_EQ(0, program.Close());
+}
+
+TEST_F(Ribbon, DismissedStyleMenuKeepsTheStyleInUse) {
+    Program program;
+    ASSERT_TRUE(program.Start(WithEngines())) << program.StartError();
+    RibbonDriver ribbon(program);
+    ASSERT_TRUE(ribbon.Ready());
+    // First with the style of a fresh start, then with a chosen one.
+    ASSERT_TRUE(DismissStyleMenu(ribbon));
+    EXPECT_FALSE(ribbon.MenuOpen());
+    EXPECT_EQ(std::vector<unsigned>{ID_LOOK_OFFICE_2007_BLUE}, MarkedStyles(program));
+
+    ASSERT_TRUE(ChooseStyle(program, ribbon, ID_LOOK_OFFICE_2007_SILVER));
+    ASSERT_TRUE(DismissStyleMenu(ribbon));
+    EXPECT_FALSE(ribbon.MenuOpen());
+    EXPECT_EQ(std::vector<unsigned>{ID_LOOK_OFFICE_2007_SILVER}, MarkedStyles(program));
+    EXPECT_EQ(std::optional<DWORD>(ID_LOOK_OFFICE_2007_SILVER), StoredWorkspaceInt(L"ApplicationLook"));
     EXPECT_EQ(0, program.Close());
 }
 
